The tests for starsift's command line and data folders leave several promises unchecked. Refused thread counts are tested, but nothing shows that the lowest and highest accepted counts give the ordinary run, and 4097 is missing from the refusals. After "--", an option name is only shown not to print help or the version. A data folder that allows no new files is not covered, and neither is a named pipe standing in for one of the three files. Please cover these, with no change to the program, because a hang or a damaged result file there would go unnoticed.

The file promises two things: odd arguments run like their plain equivalents, and bad options or unusable files give a message, a non-zero status and no changed file. I look for places where the checks stop short of those promises. I find four, and they all concern what the program accepts or refuses at its start, so I treat them as one piece of work.

The first is the thread count. The last thread count in the table of bad options is 99999999999999999999, and the message it expects says that a whole number from 1 to 4096 is needed. That huge value fails because it does not fit in 64 bits, so it says nothing about the limit of 4096 itself. A program that compared against a larger limit would still refuse it. The value 4097 is the smallest one that the message rules out at the top, so it belongs in the table with the same message.

A refusal just above the limit needs a partner on the accepted side. If the comparison were off by one and refused 4096, the table of refusals would still pass. I therefore want runs with `--threads 1` and `--threads 4096`, and also with the option after the numbers and between them, since options are recognised after positional arguments.

What should an accepted count give? The search engine is specified to give the same result for every star whatever the number of threads, and it never uses more threads than there are processors. So the right check compares status, standard output and the whole data folder with a run that has no `--threads`. Asking for 4096 is cheap for the same reason, because the number is capped.

Comparing two runs has a known weakness: both may be wrong in the same way. If neither found a star, they would still agree. I therefore pin the plain run first. `MAP` holds ABC, Deneb Far and Nowhere, and with `BOX_A` the first two are found and the third is not. The output must then contain `Counts(2, 1, 0, 0)`, `STARMAP2.BIN` must begin with `ABC_SLOT + DENEB_SLOT`, and `STARMAP.TXT` must begin with the two matching lines. I check only the beginning of each file, because what an unfound star leaves behind is not the subject here.

The second gap is "--". At present the run with `{"--", "--help"}` is checked only for the absence of "starsift " in its output. A program that printed nothing at all, or crashed, would pass. The folder in that check holds no star map, so a real run has one possible course: the opening text, then `STARMAP.BIN NOT AVAILABLE`, and status 1. I state exactly that and keep the old check beside it, because it says directly which two outputs must not appear.

That check never gets as far as reading the argument as a number, since the star map is missing. The table of odd arguments is the right place for the rest. With `"--", "--help", "--version", "--threads", "10", "10", "10"`, the three option names are the centre. `atol` finds no digits after the first minus sign and gives 0 for each, so the run must equal the one for `0 0 0 10 10 10`. I put this case before the filter case, because the comment over the table speaks of the last case as the one where only the letter case differs.

The third gap is a data folder that can be read but not written. The table covers a read-only `STARMAP2.BIN` and a read-only `STARMAP.TXT`, where the file exists and refuses writing. It is a different failure when the file is missing and the folder refuses a new one. With mode 0555 on `data` and only the star map inside, the expected text is `CANNOT CREATE STARMAP2.BIN`. With `STARMAP2.BIN` already present, the program gets one file further and the text names `STARMAP.TXT`. The second case also demands that the existing `STARMAP2.BIN` keeps its bytes. Both fit the present table as they are, and its loop already sets modes on a path such as `data`.

The fourth gap is a named pipe. The host's file services promise to refuse a pipe or a device in a file's place without waiting for it or reading from it. A folder in a file's place cannot test that promise, since opening a folder never waits. For the star map the risk is concrete: an ordinary read-only open of a pipe that nobody writes to blocks until somebody does. In such a case the child would hang until the test's time limit kills it.

I consider adding pipes to the existing table of unusable files, but that does not work well. `WriteTree` makes only files and folders, and `ReadTree` opens whatever is not a folder or a link, so the test itself would hang on the pipe while taking its snapshot. A separate test can make the pipe after writing the other files, remove it again before reading the folder, and compare with a tree that never contained it. Before removing it, the test checks that the path is still a pipe, so a program that replaced it with a file is caught.

One arrangement cannot show both halves of the promise. If the test holds the pipe open, a blocking open in the program finds another end and no longer waits. If the test does not hold it, there are no bytes whose loss could be noticed. So each of the three names is tried twice: once with nobody at the other end, and once filled with the bytes of `MAP`, which must all still be there afterwards. For the two result files, the same comparison also catches anything the program writes into the pipe.

The details of the pipe need some care. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and lets the final read end when the pipe is empty. `O_CLOEXEC` keeps the descriptor out of the child, so the child cannot end up with its own open copy. The contents are a few records, far below what a pipe holds, so the write completes at once. A small class owns the descriptor and closes it when the case ends.

For `STARMAP.BIN` as a pipe, the expected results are status 1, the opening text with `STARMAP.BIN NOT AVAILABLE`, and `starsift: STARMAP.BIN is not a regular file` on standard error. The reason on standard error should be the same for any file that is not regular, because the file services report a pipe and a folder as the same kind of failure. I also check `timedOut`, so that a hang is reported as a hang and not only as a strange status. The program itself needs no change for any of this. The comment at the top of the file should mention accepted thread counts and pipes, since it lists what the tests hold.

@@ -2,10 +2,13 @@
 // that will not serve: arguments are read as the run reads them (atol with
 // wrap-around, ranges from their low 16 bits, raised to 10), so odd ones give
 // exactly the run of their plain equivalents; bad host options and files that
-// cannot be had give their message and a non-zero status and change no file.
+// cannot be had give their message and a non-zero status and change no file. An
+// accepted thread count changes nothing in a run; a named pipe is refused unread.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -28,6 +31,39 @@
 
 // Tests that demand an untouched folder compare the file with these same bytes after the run.
 const Bytes MAP = StarMap({ABC_RECORD, DENEB_RECORD, NOWHERE_RECORD});
+
+// A named pipe in a file's place. Nobody is at its other end until Fill is called.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::filesystem::path& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0666) != 0) ADD_FAILURE() << "cannot make a pipe at " << path_;
+    }
+    ~NamedPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // Holds both ends open from here on and leaves bytes waiting in the pipe.
+    void Fill(const Bytes& bytes) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "cannot fill " << path_;
+    }
+
+    // Takes out everything that is in the pipe after Fill.
+    Bytes Drain() {
+        Bytes bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(fd_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 // Each case runs the program twice, with odd and with plain arguments, and compares the two runs
 // instead of fixed text.
@@ -53,6 +89,10 @@
         {"ranges keep their low 16 bits",
          {"100000", "200000", "300000", "65546", "65547", "-65524"},
          {"100000", "200000", "300000", "10", "11", "12"}},
+        // "--" only ends the options; the names after it have no digits and read as 0.
+        {"option names after --",
+         {"--", "--help", "--version", "--threads", "10", "10", "10"},
+         {"0", "0", "0", "10", "10", "10"}},
         {"a filter of many and odd words",
          {"0", "0", "0", "10", "10", "10", "a", "", "%s%n", std::string(300, 'B')},
          {"0", "0", "0", "10", "10", "10", "A", "", "%s%n", std::string(300, 'b')}},
@@ -91,6 +131,7 @@
         {{"--threads", "0"}, "--threads needs a whole number from 1 to 4096"},
         {{"--threads", "-1"}, "--threads needs a whole number from 1 to 4096"},
         {{"--threads", "99999999999999999999"}, "--threads needs a whole number from 1 to 4096"},
+        {{"--threads", "4097"}, "--threads needs a whole number from 1 to 4096"},
         {{"--verbose"}, "unknown option --verbose"},
     };
     for (const Case& c : cases) {
@@ -104,6 +145,39 @@
         // The map must be the only file left, so this also catches a result file created before
         // the refusal.
         EXPECT_EQ(ReadTree(work.path()), (Tree{{"STARMAP.BIN", MAP}}));
+    }
+}
+
+// The number of threads may change how long a run takes, but not its texts or its files. Both ends
+// of the accepted range are tried, and the option in each place it may stand.
+TEST(StarsiftArguments, AcceptedThreadCountsGiveTheOrdinaryRun) {
+    struct Case {
+        const char* label;
+        Args args;
+    };
+    const Case cases[] = {
+        {"the fewest", With({"--threads", "1"}, BOX_A)},
+        {"the most", With({"--threads", "4096"}, BOX_A)},
+        {"after the numbers", With(BOX_A, {"--threads", "2"})},
+        {"between the numbers", {"0", "0", "0", "--threads", "2", "10", "10", "10"}},
+    };
+    TempDir plain;
+    WriteFile(plain / "STARMAP.BIN", MAP);
+    const childproc::Result plain_run = childproc::Run(Starsift(BOX_A, plain.path()));
+    const Tree plain_tree = ReadTree(plain.path());
+    // The run compared with is pinned itself, since runs that all found nothing would agree too.
+    EXPECT_EQ(plain_run.status, 0);
+    EXPECT_NE(plain_run.out.find(Counts(2, 1, 0, 0)), std::string::npos) << plain_run.out;
+    EXPECT_TRUE(ReadFile(plain / "STARMAP2.BIN").starts_with(ABC_SLOT + DENEB_SLOT));
+    EXPECT_TRUE(ReadFile(plain / "STARMAP.TXT").starts_with(ABC_LINE + DENEB_LINE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir work;
+        WriteFile(work / "STARMAP.BIN", MAP);
+        const childproc::Result r = childproc::Run(Starsift(c.args, work.path()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain_run.out);
+        EXPECT_EQ(ReadTree(work.path()), plain_tree);
     }
 }
 
@@ -146,6 +220,9 @@
     // Help and version output both begin with this text, so its absence shows that neither was
     // printed.
     EXPECT_EQ(positional.out.find("starsift "), std::string::npos);
+    // It is a real run, which ends at the star map that this empty folder does not have.
+    EXPECT_EQ(positional.status, 1);
+    EXPECT_EQ(positional.out, Opening() + "STARMAP.BIN NOT AVAILABLE\n");
 }
 
 TEST(StarsiftEnvironment, FilesThatCannotBeHadGiveTheirTextAndChangeNothing) {
@@ -190,6 +267,14 @@
          "starsift: STARMAP.TXT is not a regular file\n"},
         {"a read-only STARMAP2.BIN", results, {{"data/STARMAP2.BIN", 0444}}, "CANNOT CREATE STARMAP2.BIN\n"},
         {"a read-only STARMAP.TXT", results, {{"data/STARMAP.TXT", 0444}}, "CANNOT CREATE STARMAP.TXT\n"},
+        {"a data folder that takes no new file",
+         {{"data/STARMAP.BIN", MAP}},
+         {{"data", 0555}},
+         "CANNOT CREATE STARMAP2.BIN\n"},
+        {"a data folder that takes no new file, STARMAP2.BIN there already",
+         {{"data/STARMAP.BIN", MAP}, {"data/STARMAP2.BIN", ABC_SLOT}},
+         {{"data", 0555}},
+         "CANNOT CREATE STARMAP.TXT\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,4 +299,43 @@
     }
 }
 
+// A plain read-only open of a pipe waits until somebody writes to it, so a run that did not look
+// first what stands in the file's place could hang there.
+TEST(StarsiftEnvironment, NamedPipesAreRefusedWithoutWaitingOrReading) {
+    struct Case {
+        const char* name;  // the file whose place the pipe takes
+        std::string text;
+    };
+    const Case cases[] = {
+        {"STARMAP.BIN", "STARMAP.BIN NOT AVAILABLE\n"},
+        {"STARMAP2.BIN", "CANNOT CREATE STARMAP2.BIN\n"},
+        {"STARMAP.TXT", "CANNOT CREATE STARMAP.TXT\n"},
+    };
+    for (const Case& c : cases) {
+        // An open that waits shows only while nobody is at the other end, a read or a write only
+        // while the test holds the pipe with known bytes in it.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", bytes waiting" : ", nobody at the other end"));
+            TempDir work;
+            Tree others = {{"STARMAP.BIN", MAP}, {"STARMAP2.BIN", ABC_SLOT}, {"STARMAP.TXT", ABC_LINE}};
+            others.erase(c.name);
+            filetree::WriteTree(work.path(), others);
+            NamedPipe fifo(work / c.name);
+            if (filled) fifo.Fill(MAP);
+            const childproc::Result r = childproc::Run(Starsift(BOX_A, work.path()));
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, Opening() + c.text);
+            EXPECT_EQ(r.err, "starsift: " + std::string(c.name) + " is not a regular file\n");
+            if (filled) {
+                EXPECT_EQ(fifo.Drain(), MAP);
+            }
+            // The pipe must still be there, but ReadTree would wait on it, so it goes first.
+            EXPECT_TRUE(std::filesystem::is_fifo(work / c.name));
+            std::filesystem::remove(work / c.name);
+            EXPECT_EQ(ReadTree(work.path()), others);
+        }
+    }
+}
+
 }  // namespace
